The method channel tests make one call at a time and wait for its answer, and no test replaces or removes a handler. Several calls waiting at once, answers that come back in a different order than the calls, and Messenger's callsInFlight() count are therefore unchecked. Please cover these cases: the count while two calls wait and after they are answered, a handler that is replaced and then removed while another channel keeps its own, and a channel that goes on working after its handler threw. These are documented parts of the Messenger contract, so a regression there should fail a test.

The tests at hand judge a call by its finished answer. The "fail" call from the shell end is awaited, and the assertions look at code() and errorText(). The not-implemented test and the throwing-handler test work the same way: one call goes out, one result comes back, and the test ends. That is enough to check what an answer contains, but it says nothing about the time between the call and the answer, and nothing about a channel whose handler changes.

Messenger makes promises about both. Its header describes callsInFlight() as the number of calls still waiting for their answer and says that it exists so tests can prove a call is in flight. It also says that setHandler() with an empty handler removes the installed one, and that a channel without a handler on the other end answers not implemented. A count that never went down, or a removal that was ignored, would pass the assertions in these places today.

To look at a waiting call I need a handler that has started and has not answered yet. The echo() coroutine cannot provide that, because its co_return statements are reached without any suspension. Its calls are pending only while the messenger itself waits for a turn of the loop, and a test that checked the count at that moment would depend on how many turns the messenger takes. I want the test to choose the moment of the answer.

nextMainLoopTurn() is the suspension helper the project already has, but it resumes by itself on the next turn. Looping over it until a flag is set would work, yet it would keep the event loop busy for no reason. A timer would bring real time into the test and make the order of two answers a matter of delays. A small awaitable that stores its coroutine handle is simpler: StoreHandle has the same three member functions as ResumeOnMainThread, but await_suspend() only writes the handle into a slot. Nothing happens until the test calls resume().

The slots live in a std::map keyed by method name, so the test can say held["second"].resume() without relying on the order in which the handlers were entered. References to map elements stay valid when another key is inserted, so the pointer that one coroutine holds survives the arrival of the next call. The key is created just before the handle is stored, but both happen in the same uninterrupted step of the coroutine. When the pumping loop sees two entries, both handles are therefore ready to resume. The map is a local of the test and is declared before the calls start, so it is alive whenever a handler writes to it.

Take the calls "first" and "second". With echo() installed, each would be answered without the test having any say in the order. With answerWhenResumed(), both handlers are suspended, callsInFlight() should be 2 and the list of answers should be empty. Resuming "second" should give ["second"] and a count of 1. Resuming "first" after that should give ["second","first"] and a count of 0. A messenger that made the second call wait for the first would fail at one of these steps.

I collect the answers in a JSON array and compare its dump(), so a single assertion covers both the number of answers and their order. After each resume() the test pumps the loop before it looks at the array, because Messenger promises to deliver answers from the event loop and not inside the caller's stack. The count is read only after the callback has run, when the call can no longer be waiting.

For replacement and removal, one call name is enough. With the echoing handler, "x" succeeds and the value's "method" is "x". The replacement changes the method to "fail" before it forwards to echo(), so the same call comes back as the error BAD, which a leftover first handler could not produce. After an empty Handler is installed, "x" is not implemented and hasHandler() answers false. A second shell channel on the same messenger keeps its handler throughout and is called at the end, so a removal that cleared more than its own entry would be noticed.

The existing not-implemented test says in a comment that a handler on the same end does not answer calls from that end. Its assertion would also hold if setMethodCallHandler() had installed nothing at all. Two hasHandler() checks fix this: the console end has a handler for "vantorel/nobody" and the shell end has none. The not-implemented answer then clearly comes from the direction of the call and not from a handler that was never stored.

The throwing handler is where a count is most easily left too high, because an exception can skip the statement that lowers it. The present assertions stop at the code CHANNEL_HANDLER_ERROR and the message "boom". I add that callsInFlight() is 0 afterwards, and that a call to "y" succeeds once a working handler is installed. I put the same zero check after the "fail" call in the first test, so that an ordinary error answer is covered as well.

The remaining work is small. The file needs the headers for std::coroutine_handle, std::map and std::string, and the comment at the top should list the new subjects. How Messenger::send keeps its count is something I infer from the documented meaning of callsInFlight(), so I assert the number only while handlers are held or after an answer has arrived. I leave the moment directly after invokeMethod() alone, since a check there would tie the tests to an internal detail.

@@ -1,7 +1,8 @@
 /*
  * Exercises method channels by joining a shell end and a console end through one Messenger and
- * calling across it. The tests cover answers in both directions, a missing handler, a handler that
- * throws and a messenger that is gone. Answers arrive through the main loop, so the tests pump it
+ * calling across it. The tests cover answers in both directions, several calls in flight at once, a
+ * missing, replaced or removed handler, a handler that throws and a messenger that is gone. Answers
+ * arrive through the main loop, so the tests pump it
  * or await the task before they look at a result. The last test checks the await helper itself.
  */
 #include "channels/main_thread.h"
@@ -9,6 +10,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <map>
+#include <string>
 
 using namespace vantorel;
 using namespace vantorel::channels;
@@ -21,6 +26,23 @@
     if (call.method == "fail")
         co_return MethodResult::error("BAD", std::nullopt);
     co_return MethodResult::success(Value{{"method", call.method}, {"args", call.arguments}});
+}
+
+// Handlers waiting for a test to resume them, keyed by the method they were called with.
+using HeldCalls = std::map<std::string, std::coroutine_handle<>>;
+
+// Suspends the awaiting coroutine and stores its handle; it stays suspended until a test resumes it.
+struct StoreHandle {
+    std::coroutine_handle<>* slot;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { *slot = handle; }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<MethodResult> answerWhenResumed(MethodCall call, HeldCalls& held)
+{
+    co_await StoreHandle{&held[call.method]};
+    co_return MethodResult::success(Value(call.method));
 }
 }  // namespace
 
@@ -54,6 +76,35 @@
     ASSERT_TRUE(fromShell.isError());
     EXPECT_EQ(fromShell.code(), "BAD");
     EXPECT_EQ(fromShell.errorText(), "BAD");
+    EXPECT_EQ(messenger.callsInFlight(), 0);
+}
+
+TEST(MethodChannel, callsStayInFlightUntilAnsweredAndMayFinishOutOfOrder)
+{
+    Messenger messenger;
+    MethodChannel shell(messenger, End::Shell, "vantorel/held");
+    MethodChannel console(messenger, End::Console, "vantorel/held");
+    HeldCalls held;
+    shell.setMethodCallHandler([&held](MethodCall c) { return answerWhenResumed(std::move(c), held); });
+
+    Value answers = Value::array();
+    auto record = [&answers](MethodResult r) { answers.push_back(r.value()); };
+    QCoro::connect(console.invokeMethod("first"), &messenger, record);
+    QCoro::connect(console.invokeMethod("second"), &messenger, record);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return held.size() == 2; }));
+    EXPECT_EQ(messenger.callsInFlight(), 2);
+    EXPECT_TRUE(answers.empty());
+
+    // The later call is answered first and does not wait for the earlier one.
+    held["second"].resume();
+    ASSERT_TRUE(vtest::pumpUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.dump(), R"(["second"])");
+    EXPECT_EQ(messenger.callsInFlight(), 1);
+
+    held["first"].resume();
+    ASSERT_TRUE(vtest::pumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.dump(), R"(["second","first"])");
+    EXPECT_EQ(messenger.callsInFlight(), 0);
 }
 
 TEST(MethodChannel, answersNotImplementedWithoutHandlerOnTheOtherSide)
@@ -62,7 +113,35 @@
     MethodChannel console(messenger, End::Console, "vantorel/nobody");
     // A handler on the same end does not answer calls from that end.
     console.setMethodCallHandler([](MethodCall c) { return echo(std::move(c)); });
+    EXPECT_TRUE(messenger.hasHandler(End::Console, "vantorel/nobody"));
+    EXPECT_FALSE(messenger.hasHandler(End::Shell, "vantorel/nobody"));
     EXPECT_TRUE(vtest::await(console.invokeMethod("x")).isNotImplemented());
+}
+
+TEST(MethodChannel, handlerCanBeReplacedAndRemovedWithoutTouchingAnotherChannel)
+{
+    Messenger messenger;
+    MethodChannel shell(messenger, End::Shell, "vantorel/changing");
+    MethodChannel console(messenger, End::Console, "vantorel/changing");
+    MethodChannel otherShell(messenger, End::Shell, "vantorel/steady");
+    MethodChannel otherConsole(messenger, End::Console, "vantorel/steady");
+    shell.setMethodCallHandler([](MethodCall c) { return echo(std::move(c)); });
+    otherShell.setMethodCallHandler([](MethodCall c) { return echo(std::move(c)); });
+    auto before = vtest::await(console.invokeMethod("x"));
+    ASSERT_TRUE(before.isSuccess());
+    EXPECT_EQ(before.value()["method"], "x");
+
+    // The replacement turns every call into "fail", so its answer differs from the first one.
+    shell.setMethodCallHandler([](MethodCall c) {
+        c.method = "fail";
+        return echo(std::move(c));
+    });
+    EXPECT_EQ(vtest::await(console.invokeMethod("x")).code(), "BAD");
+
+    shell.setMethodCallHandler(Handler());
+    EXPECT_FALSE(messenger.hasHandler(End::Shell, "vantorel/changing"));
+    EXPECT_TRUE(vtest::await(console.invokeMethod("x")).isNotImplemented());
+    EXPECT_TRUE(vtest::await(otherConsole.invokeMethod("x")).isSuccess());
 }
 
 TEST(MethodChannel, handlerExceptionBecomesStructuredError)
@@ -77,6 +156,10 @@
     ASSERT_TRUE(r.isError());
     EXPECT_EQ(r.code(), "CHANNEL_HANDLER_ERROR");
     EXPECT_EQ(r.message().value_or(""), "boom");
+    // The failed call is over, and the channel still works with a better handler.
+    EXPECT_EQ(messenger.callsInFlight(), 0);
+    shell.setMethodCallHandler([](MethodCall c) { return echo(std::move(c)); });
+    EXPECT_TRUE(vtest::await(console.invokeMethod("y")).isSuccess());
 }
 
 TEST(MethodChannel, channelOutlivingItsMessengerAnswersClosed)
